Some classes that are only declared where a query meets them stay incomplete although the debug information holds their definition. This happens when the class is defined outside its enclosing class, when the definition is in the module's supplementary file, or when it belongs to an anonymous namespace of the same unit. A class can even be completed with the definition of a different class that shares its last name component. Declarations should find their own definition in these cases. Types nested in a class defined outside its enclosing class should also report their full qualified name.

`CompleteType` replaces a class declaration by its definition with a lookup by name. The definitions go into `module.definitions` once, and the lookup uses `QualifiedName(*die)`. This works only if the key built while indexing is the same string that `QualifiedName` gives for the declaration. The two are built by different code, and they disagree for some classes.

The first disagreement concerns a class defined outside its enclosing class. Such a definition can have its own DIE directly below the unit, with a `DW_AT_specification` that refers to the declaration inside the class. `IndexDefinitions` computes the key as `prefix + name`, where `prefix` follows the position of the DIE. `dwarf_diename` follows the specification and returns the plain name, but nothing adds the enclosing class to it.

Take `struct Outer { struct Inner; Inner* p; };` with `Outer::Inner` defined by a DIE below the unit. Under the present lines the definition is stored as `Inner`, while the declaration is looked up as `Outer::Inner`. The lookup fails and `CompleteType` returns false. With the new lines the child has a specification, so the key is `QualifiedName(child)`, which is `Outer::Inner`, and the lookup succeeds.

The same wrong key also does active harm. If the module contains a declaration of an unrelated global class `Inner`, its lookup name is `Inner`, and today it can receive the definition of `Outer::Inner`. The caller would then present the wrong members and size with no sign of a problem. Once the key is `Outer::Inner`, the global declaration no longer meets that entry.

`QualifiedName` has a related flaw one level further down. It follows the specification of the DIE it is given, but not that of an enclosing scope. For a type `Node` nested in the definition of `Outer::Inner`, the scopes are that definition and then the unit, so the present result is `Inner::Node`. I make the scope walk stop at an enclosing class that has a specification and take the rest of the name from `QualifiedName` of that class, which gives `Outer::Inner::Node`. The index passes `qualified + "::"` down as the prefix, so it arrives at the same string.

This second correction is visible outside the index, because the type queries also use `QualifiedName` for the names they report. Types nested in such a class will therefore be reported with their full name. I consider that part of the same problem: a key and a reported name that both omit `Outer` are wrong for the same reason. Names of types whose enclosing scopes have no specification are put together as before.

I could call `QualifiedName` for each indexed DIE and drop the prefix altogether, which would make a mismatch impossible. However, `dwarf_getscopes_die` has to search the unit for the DIE to find its parents, so doing this for each class in a large module would be expensive. Only DIEs with a specification need it, and there are probably few of them. The others keep the prefix, which the recursion already has at hand.

The second gap is the supplementary file. The scan in `CompleteType` reads the units of `module.dwarf` only. A class definition that several modules share can be moved into the supplementary file, and then a module that only declares the class does not find it. The ids are already prepared for this, since DIEs from that file carry `kAltFileBit`, so a definition found there can be named like any other. I move the unit loop into `IndexUnits` and call it a second time for the result of `dwarf_getalt` when that is not null.

The order of the two calls matters. `emplace` keeps the first entry for a key, so indexing the module's own DWARF first means that its own definition wins over one from the supplementary file. The supplementary file may hold classes of other modules too, so a name that this module only declares could in principle meet a class from elsewhere. Indexing only the units that the module imports would be stricter, but it would depend on complete import entries. I prefer the whole file, with the module's own definitions taking precedence.

The third gap is anonymous namespaces. An unnamed DIE is skipped today, on the grounds that its types never leave their unit. That is true, but a declaration and its separate definition can both be in that one unit, for example when `Outer` from the earlier example is in an anonymous namespace. After the correction for specifications, such a definition below the unit would also get the name `{anonymous}::Outer::Inner`, so I have to decide what to do with these names in any case.

Storing that name as it stands would be wrong, because two units may each have their own `{anonymous}::Outer::Inner` with different contents, and the first would answer for both. `DefinitionKey` therefore appends the unit to a name that contains an unnamed scope, and it is used both for storing and for looking up. I use the `cu` pointer of the DIE rather than the unit's offset, because the main and the supplementary file can both have a unit at the same offset. The pointer only has to be stable while the DWARF is open, and the index holds DIEs with the same lifetime.

With that key the walk can enter unnamed namespaces, so the skip condition now lets each `DW_TAG_namespace` through and still leaves out unnamed classes. The text `{anonymous}` is needed in the index, in `QualifiedName` and in the key test, so it becomes the constant `kUnnamedScope`. Reported names do not get the unit suffix, because only `DefinitionKey` adds it.

The new recursion in `QualifiedName` continues from the declaration, which lies in a class further out, so it ends for well-formed DWARF. The loop breaks after the recursive call, so the scopes above the definition's DIE are not added a second time, and `std::free(scopes)` still runs. A definition with a specification has no `DW_AT_declaration` of its own, and `dwarf_hasattr` looks only at the DIE itself, so it still counts as a definition. `definitionsRead` is set before both scans, so a module without results is still scanned once.

Tests should pin down each case. A declared `Outer::Inner` with its definition below the unit should be completed, and a global `Inner` that is only declared should stay a declaration. `Node` inside that definition should be named `Outer::Inner::Node`. Two units with different `{anonymous}::Outer::Inner` classes should each get their own definition. For the supplementary file, a class defined only there should yield an id with `kAltFileBit` set, and one defined in both files should resolve to the module's own DIE.

@@ -3,7 +3,9 @@
 
 #include <dwarf.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Qor {
 namespace DebugHelp {
@@ -15,15 +17,35 @@
 // Converts between DIEs of one module's DWARF and 32-bit type ids, and answers size, name and
 // definition queries about them. TypeModuleAt supplies the cached module entry whose DWARF the id
 // functions work on. IdOf and DieOf are inverse mappings, and TypeIdOf goes through IdOf after
-// peeling. CompleteType fills the module's definition index once through IndexDefinitions, so the
-// keys built there must have the same form as the names from QualifiedName.
+// peeling. CompleteType fills the module's definition index once, from the module's own DWARF and
+// then from its supplementary file. Storing and looking up both take their keys from DefinitionKey,
+// and a name that IndexDefinitions puts together from its prefix must equal the one QualifiedName
+// gives for the same DIE.
 bool IsUserDefined(int tag) { return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type; }
 
 bool IsScopeTag(int tag) { return tag == DW_TAG_namespace || IsUserDefined(tag) || tag == DW_TAG_enumeration_type; }
 
-// Records the named class definitions below `parent`, nested ones included, by qualified name.
-// Anonymous namespaces are left out: their types never leave their unit.
-void IndexDefinitions(Dwarf_Die& parent, const std::string& prefix, std::unordered_map<std::string, Dwarf_Die>& definitions)
+using DefinitionIndex = decltype(TypeModule::definitions);
+
+// What a scope without a name is called in a qualified name.
+constexpr char kUnnamedScope[] = "{anonymous}";
+
+// The key of a class in the definition index, made from its DIE and its qualified name. Below an
+// unnamed scope the same name can stand for a different class in each unit, so the unit becomes
+// part of the key and a declaration meets only definitions of its own unit. The unit's address
+// tells units apart across the module's DWARF and its supplementary file; their offsets do not.
+std::string DefinitionKey(const Dwarf_Die& die, const std::string& qualified)
+{
+    if (qualified.find(kUnnamedScope) == std::string::npos) {
+        return qualified;
+    }
+    return qualified + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(die.cu));
+}
+
+// Records the named class definitions below `parent`, nested ones and those in anonymous
+// namespaces included, by DefinitionKey. `prefix` is the qualified name of `parent` followed by
+// "::", or empty when `parent` is a unit.
+void IndexDefinitions(Dwarf_Die& parent, const std::string& prefix, DefinitionIndex& definitions)
 {
     Dwarf_Die child;
     if (::dwarf_child(&parent, &child) != 0) {
@@ -34,21 +56,39 @@
         const char* name = ::dwarf_diename(&child);
         // In a do-while loop, continue still evaluates the condition, so skipping a DIE moves on
         // to its sibling.
-        if (name == nullptr || (tag != DW_TAG_namespace && !IsUserDefined(tag))) {
+        if (tag != DW_TAG_namespace && (name == nullptr || !IsUserDefined(tag))) {
             continue;
         }
-        const std::string qualified = prefix + name;
+        // The DIE of a class defined outside its enclosing class need not lie below that class, so
+        // `prefix` may lack it; QualifiedName goes through the declaration instead. It searches the
+        // unit for the scopes, so DIEs without a specification keep to the cheaper prefix.
+        const std::string qualified = ::dwarf_hasattr(&child, DW_AT_specification) != 0
+                                          ? QualifiedName(child)
+                                          : prefix + (name != nullptr ? name : kUnnamedScope);
         if (IsUserDefined(tag) && ::dwarf_hasattr(&child, DW_AT_declaration) == 0) {
-            // emplace keeps the first definition of a name; repeats from later units are ignored.
-            definitions.emplace(qualified, child);
+            // emplace keeps the first definition of a key; repeats from units read later are
+            // ignored.
+            definitions.emplace(DefinitionKey(child, qualified), child);
         }
         IndexDefinitions(child, qualified + "::", definitions);
     } while (::dwarf_siblingof(&child, &child) == 0);
 }
 
+// Records the class definitions of all units in one DWARF file.
+void IndexUnits(Dwarf* dwarf, DefinitionIndex& definitions)
+{
+    Dwarf_CU* unit = nullptr;
+    Dwarf_Die unitDie;
+    while (::dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &unitDie, nullptr) == 0) {
+        IndexDefinitions(unitDie, std::string(), definitions);
+    }
+}
+
 } // namespace
 
-// A type defined outside its class is named through the declaration in the class.
+// A type defined outside its class is named through the declaration in the class. The same holds
+// for the classes around a DIE: Node in the definition of Outer::Inner is Outer::Inner::Node, even
+// where the DIE of that definition lies directly below the unit.
 std::string QualifiedName(Dwarf_Die die)
 {
     Dwarf_Attribute attribute;
@@ -65,9 +105,16 @@
     const int count = ::dwarf_getscopes_die(&die, &scopes);
     // Entry 0 is the DIE itself, so the enclosing scopes start at 1. The walk ends at the first
     // DIE that is no scope, such as the unit: Error becomes Core::Error, then Qor::Core::Error.
+    // It ends earlier at a class defined outside its enclosing class.
     for (int i = 1; i < count && IsScopeTag(::dwarf_tag(&scopes[i])); ++i) {
+        if (::dwarf_hasattr(&scopes[i], DW_AT_specification) != 0) {
+            // The scopes above this DIE are those of the place of definition. The declaration
+            // supplies the name of the class together with the scopes it belongs to.
+            name = QualifiedName(scopes[i]) + "::" + name;
+            break;
+        }
         const char* scope = ::dwarf_diename(&scopes[i]);
-        name = std::string(scope != nullptr ? scope : "{anonymous}") + "::" + name;
+        name = std::string(scope != nullptr ? scope : kUnnamedScope) + "::" + name;
     }
     std::free(scopes);
     return name;
@@ -81,13 +128,15 @@
     if (!module.definitionsRead) {
         // Set before the scan, so a module that yields no definitions is not scanned again.
         module.definitionsRead = true;
-        Dwarf_CU* unit = nullptr;
-        Dwarf_Die unitDie;
-        while (::dwarf_get_units(module.dwarf, unit, &unit, nullptr, nullptr, &unitDie, nullptr) == 0) {
-            IndexDefinitions(unitDie, std::string(), module.definitions);
-        }
-    }
-    const auto found = module.definitions.find(QualifiedName(*die));
+        // The module's own definitions go in first, so they win over those of the supplementary
+        // file, which other modules may share.
+        IndexUnits(module.dwarf, module.definitions);
+        Dwarf* supplementary = ::dwarf_getalt(module.dwarf);
+        if (supplementary != nullptr) {
+            IndexUnits(supplementary, module.definitions);
+        }
+    }
+    const auto found = module.definitions.find(DefinitionKey(*die, QualifiedName(*die)));
     if (found == module.definitions.end()) {
         return false;
     }
